The process tests start programs with only plain words as arguments and always name a working folder. Nothing checks that ready-made arguments containing blanks, empty arguments or shell characters reach the program unchanged, that an empty folder means the current one, or that parameter splitting gives the documented words on its own. The failure codes are checked for ShellExecuteOpen but not for SpawnDetached, which promises the same ones. The wait for the detached child to fall asleep also runs out silently. Please cover these promises, and make that wait fail visibly when it times out.

The header promises several things about a detached start that the tests do not pin down. SpawnDetached takes ready-made arguments, ShellExecuteOpen splits its parameter string at spaces and tabs, an empty folder means the current folder, and both share one return convention. The check on the sleeping child compares its command line with the program path and the single argument "30". That is a good check of argv[0], but "30" is too simple an argument to reveal much about how arguments are carried.

Suppose SpawnDetached joined its arguments into one string and split them again on the way. With {"30"} the child would still get exactly "30", so the command-line check would pass. With {"two words", "", "a\tb", " x "} the child would get two, words, a, b and x instead, and the empty argument would be lost. So the inputs that tell a correct spawn from a subtly wrong one are blanks inside an argument, blanks at its ends, and an argument with no characters at all.

To see what a child receives, I want the child itself to tell me. Its standard streams are on /dev/null by design, so I cannot read its output through a pipe. Reading /proc/<pid>/cmdline works for a program that stays alive, as sleep does, but it means keeping a process running, waiting for the right moment and killing it afterwards. A short shell script that writes its findings to a file and then ends is simpler and leaves no process behind.

The helper ShellOutput therefore starts /bin/sh with -c, a script, the path of a report file and then the parameters under test. The shell takes the first word after the script as $0, so the report path travels there and "$@" holds precisely the parameters I care about. The report lives in a temporary folder of its own, which keeps it out of the working folder being tested. This matters for the empty-folder case, because that child runs in the test program's own current folder and must not leave files there.

There is a race to avoid. The output file appears as soon as the shell opens it for the redirection, before printf or pwd has written anything. If the test read the report the moment it existed, it could find it empty. The script therefore writes to "$0.part" and renames it to "$0" only when the command has succeeded. Because both names are in the same folder, the rename is atomic, and a report that exists is a complete one.

Waiting for the report needs a poll with a limit, and the test of the detached child already has two such loops. One makes up to 5000 rounds with a one-millisecond sleep, and the other up to 1000 rounds with ten milliseconds. Rather than write a third, I put the pattern into WaitUntil, which takes a condition and a limit in seconds, measures against steady_clock and returns whether the condition came to hold. It tests the condition before the deadline, so a condition that already holds succeeds at once.

The return value also mends a weakness in the first loop. Today, if the child never reaches the sleeping state, the loop simply ends after its 5000 rounds and the test goes on to read the command line. Any failure then shows up in a later check that does not mention the wait. With EXPECT_TRUE around WaitUntil the missed state is reported where it happens. I choose EXPECT over ASSERT so that the test still reaches the lines that kill the child.

The second loop is followed by a check that the /proc entry has gone, with the message "no zombie left". Loop and check ask the same question, so they become one expectation that keeps the message and the ten-second limit. The polling interval drops from ten milliseconds to one. That costs a few more cheap existence checks while init reaps the child, and it can only make the test notice the end sooner.

For the arguments themselves I use two groups. The first is {"two words", "", "a\tb", " x "}, which must print as "[two words][][a\tb][ x ]". The second holds characters that a shell would act on, such as $HOME, an asterisk, mixed quotes, a semicolon and a backslash, and must come back literally. They pass through "$@" in double quotes and are printed with %s, so the reporting script does not alter them. A third call without parameters prints $# and expects "0", which rules out a stray extra argument.

The working folder gets its own test. A folder named "two words" is created and pwd -P must print exactly that path, so a blank in the folder name is covered as well. Then the same script runs with an empty folder and must print the test program's current path. I ask for the physical path because current_path also reports the resolved one, which avoids a false mismatch when a symbolic link is involved.

SplitParameters is declared publicly, so it deserves a direct check. An empty string and " \t " must both give no words, "one" gives one word, "one two\tthree" gives three, and "\t -a \t\t b=2  " gives "-a" and "b=2". These follow straight from the rule that runs of spaces and tabs count once. I leave quotation marks out, because the header says nothing special about them and a test should not invent a rule.

Checking the splitter alone does not show that ShellExecuteOpen uses it properly. A further test therefore writes an executable script, with a blank in its own file name, that reports its argument count and its arguments into the working folder under a relative name. For " -a \t b=2 " the file must hold "[2][-a][b=2]", and for an empty or all-blank string it must hold "[0]". The file is removed after each case, so one case cannot pass on the result of the previous one.

The table of failure cases currently goes only through ShellExecuteOpen. The header describes SpawnDetached as the spawn behind it with the same return convention, so I run each row through both, with {"x"} as the ready-made argument. A missing working folder must give kShellPathNotFound and a garbage binary kShellAccessDenied either way. The script without execute permission gets the same second check, still only when the tests do not run as root, since the existing condition already sets that case apart.

All of this stays within what the header states, so the program should need no change. The new children end by themselves, and their limits are safety nets rather than expected durations. The one assumption about the machine is a /bin/sh with printf, mv and pwd -P, which any POSIX system provides. std::function, std::string and std::vector are now used directly by the helpers, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/FolderWatcher.h"
 #include "platform/Process.h"
@@ -20,6 +23,37 @@
 using zor::test::WriteFile;
 namespace fs = std::filesystem;
 using Result = FolderWatcher::WaitResult;
+
+namespace {
+
+/// Polls until `done` holds; false when it still does not after `limit`, which is a safety net.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// What the shell command `script` prints when SpawnDetached starts it in `folder` with `params`
+/// as its "$@".
+std::string ShellOutput(const std::string& script, const std::vector<std::string>& params,
+                        const fs::path& folder) {
+    zor::test::TempDir reports;
+    const fs::path report = reports / "report";
+    // $0 is the report's path; the rename lets it appear only when it is complete.
+    std::vector<std::string> args = {
+        "-c", "{ " + script + "; } > \"$0.part\" && mv \"$0.part\" \"$0\"", report.string()};
+    args.insert(args.end(), params.begin(), params.end());
+    EXPECT_EQ(SpawnDetached("/bin/sh", args, folder), kShellSuccess);
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(report); }, std::chrono::seconds(10)))
+        << "no report from: " << script;
+    return ReadFile(report);
+}
+
+}  // namespace
 
 TEST(Process, FindsRunningProgramsByTheirWholeName) {
     EXPECT_TRUE(IsProcessRunning("platform_tests"));
@@ -50,8 +84,10 @@
     const std::string proc = "/proc/" + std::to_string(pid);
     // Wait until it sleeps (five seconds as a safety net): as exec begins it may still hold the
     // parent's close-on-exec descriptors, and sleep opens locale files as it starts.
-    for (int i = 0; i < 5000 && ReadFile(proc + "/stat").find(") S ") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return ReadFile(proc + "/stat").find(") S ") != std::string::npos; },
+        std::chrono::seconds(5)))
+        << "the child never slept";
     EXPECT_EQ(ReadFile(proc + "/cmdline"), program.string() + '\0' + "30" + '\0');
     EXPECT_TRUE(IsProcessRunning("DeviceDriverHostSim"));
     EXPECT_FALSE(IsProcessRunning("DeviceDriverHos"));
@@ -72,9 +108,8 @@
     EXPECT_TRUE(IsProcessRunning("DeviceDriverHostSim"));
     ::kill(pid, SIGKILL);
     // Init reaps it in its own time; ten seconds are a safety net.
-    for (int i = 0; i < 1000 && fs::exists(proc); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(fs::exists(proc)) << "no zombie left";
+    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(proc); }, std::chrono::seconds(10)))
+        << "no zombie left";
     EXPECT_FALSE(IsProcessRunning("DeviceDriverHostSim"));
 }
 
@@ -97,12 +132,63 @@
         {"/bin/true", dir / "no-such-folder", kShellPathNotFound},
         {dir.Path(), dir.Path(), kShellAccessDenied},
         {noInterpreter, dir.Path(), kShellAccessDenied}};
-    for (const auto& [file, folder, expected] : cases)
+    for (const auto& [file, folder, expected] : cases) {
         EXPECT_EQ(ShellExecuteOpen(file, "x", folder), expected) << file << " in " << folder;
+        EXPECT_EQ(SpawnDetached(file, {"x"}, folder), expected) << file << " in " << folder;
+    }
     if (::geteuid() != 0) {
         EXPECT_EQ(ShellExecuteOpen(script, "", dir.Path()), kShellAccessDenied);
+        EXPECT_EQ(SpawnDetached(script, {}, dir.Path()), kShellAccessDenied);
     }
     EXPECT_EQ(OpenDocument(dir / "missing.pdf", dir.Path()), kShellFileNotFound);
+}
+
+TEST(Process, SplitsParametersAtRunsOfBlanks) {
+    using Words = std::vector<std::string>;
+    const std::pair<const char*, Words> cases[] = {
+        {"", Words{}},
+        {" \t ", Words{}},
+        {"one", Words{"one"}},
+        {"one two\tthree", Words{"one", "two", "three"}},
+        {"\t -a \t\t b=2  ", Words{"-a", "b=2"}}};
+    for (const auto& [params, words] : cases)
+        EXPECT_EQ(SplitParameters(params), words) << '"' << params << '"';
+}
+
+TEST(Process, ShellExecuteGivesAScriptItsSplitParameters) {
+    zor::test::TempDir dir;
+    const fs::path script = dir.Write(
+        "show args.sh",
+        "#!/bin/sh\nprintf '[%s]' \"$#\" \"$@\" > args.part && mv args.part args\n");
+    fs::permissions(script, fs::perms::owner_all);
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "[0]"}, {" \t ", "[0]"}, {"one", "[1][one]"}, {" -a \t b=2 ", "[2][-a][b=2]"}};
+    for (const auto& [params, expected] : cases) {
+        SCOPED_TRACE(params);
+        ASSERT_EQ(ShellExecuteOpen(script, params, dir.Path()), kShellSuccess);
+        EXPECT_TRUE(WaitUntil([&] { return fs::exists(dir / "args"); }, std::chrono::seconds(10)));
+        EXPECT_EQ(ReadFile(dir / "args"), expected);
+        fs::remove(dir / "args");
+    }
+}
+
+TEST(Process, ReadyMadeArgumentsArriveUnchanged) {
+    zor::test::TempDir dir;
+    const std::string print = "printf '[%s]' \"$@\"";
+    EXPECT_EQ(ShellOutput(print, {"two words", "", "a\tb", " x "}, dir.Path()),
+              "[two words][][a\tb][ x ]");
+    // No shell stands between us and the program, so these characters mean nothing special.
+    EXPECT_EQ(ShellOutput(print, {"$HOME", "*", "'q\"", "a;b", "c\\d"}, dir.Path()),
+              "[$HOME][*]['q\"][a;b][c\\d]");
+    EXPECT_EQ(ShellOutput("printf %s $#", {}, dir.Path()), "0");
+}
+
+TEST(Process, StartsInTheGivenFolderOrTheCurrentOne) {
+    zor::test::TempDir dir;
+    const fs::path folder = dir / "two words";
+    fs::create_directory(folder);
+    EXPECT_EQ(ShellOutput("pwd -P", {}, folder), folder.string() + "\n");
+    EXPECT_EQ(ShellOutput("pwd -P", {}, ""), fs::current_path().string() + "\n");
 }
 
 TEST(FolderWatcher, ReportsEachKindOfChangeAsOneBurstUntilStopped) {
